When a browser client case fails, its scratch folder is deleted with everything the run left in it, and a case whose driver runs out of time says only that the driver did not finish. That makes failures hard to investigate, above all those that do not come back on a second run. If VANTRO_TEST_KEEP_DIR names a folder, a failed case should leave a copy of its scratch files there, in a subfolder of its own, and print where it is. The timeout message should also include what the driver has reported so far.

Each case works in a `testsupport::TempDir` called `scratch`, and the destructor of `TempDir` removes the whole folder whether the case passed or failed. For a passing case that is right. For a failing one it destroys the evidence, because whatever the server and the driver wrote there is gone by the time anyone reads the test output. The driver's report does reach the output when the driver exits with a bad status, since the final `EXPECT_TRUE` streams `readFile(report)`. The assertion just before it, on `status.has_value()`, streams a fixed sentence and nothing else.

That second gap matters most for a hang. Suppose the driver writes two lines into the report and then waits for an element that never appears. After four minutes `waitForExit` gives `nullopt`, and today the message is "the browser driver did not finish" with no hint of how far it got. Streaming the report after that sentence puts those two lines in the failure. The driver may still be running at that moment, so the text is only what has reached the file so far, which is still far better than nothing.

For the files themselves I want a copy that is made on request. Keeping the scratch folder in place would mean changing `TempDir`, which other tests probably use too, and it would fill the temporary directory with folders under random names. Renaming the folder fails when the destination is on another file system. An environment variable, VANTRO_TEST_KEEP_DIR, suits a test binary that is usually started through a runner, and when it is unset or empty the case behaves as it does now.

The copy has to happen on every way out of the test body, including the early return of a failed `ASSERT_TRUE`, so a small scope object is a better fit than a block at the end. Its position decides whether it works. Declared right after `scratch`, it is destroyed just before it, while the folder still exists, and after everything declared later, so the driver process has already been stopped. Its destructor asks `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures. It also covers the failure that `PortLock` adds when something else already serves the port.

With VANTRO_TEST_KEEP_DIR set to `/tmp/kept` and the case `voices-error` failing, the files end up in `/tmp/kept/client-views-voices-error`, and one line on standard output says so. Today nothing remains of that run. If `voices-error` passes, nothing is copied or printed, and a copy from an earlier failure stays where it is. If it fails again, the old copy is removed first, so that files from two runs never mix. The fixed prefix keeps that removal away from unrelated folders that the user may have in the same place.

I walk the tree myself instead of calling `fs::copy` with the recursive option, because that call can give up at the first entry it cannot handle, such as a socket or an unreadable file. The error cases may well leave odd permissions behind, and those are the ones I would want to inspect. So each entry gets its own `std::error_code`: directories are created with default permissions, regular files are copied, and symbolic links and special files are skipped. `skip_permission_denied` lets the walk pass over a directory it may not open. If the destination cannot be created fresh, the case prints that and copies nothing. Filesystem errors in the destructor go through error codes, so a bad destination does not turn into an exception there.

No new case is needed for this, since a check of the copy would have to fail a browser case on purpose. What should be confirmed by hand is that a temporarily broken expectation leaves `driver-report.txt` in the subfolder, and that the same run without the variable leaves nothing. The conditions under which a case passes or fails stay the same, because the copy only reads the result and the timeout assertion only gains text.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/ChildProcess.hpp"
 #include "support/StorageTestEnv.hpp"
@@ -16,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// With VANTRO_TEST_KEEP_DIR set, a failed case leaves a copy of its scratch
+// folder in client-views-<case> below that folder, replacing the copy of an
+// earlier run. Only directories and regular files are copied; one that cannot
+// be copied is left out.
+class KeepScratchOnFailure {
+public:
+    KeepScratchOnFailure(fs::path scratch, const std::string& caseName) : scratch_(std::move(scratch)) {
+        const char* keepDir = std::getenv("VANTRO_TEST_KEEP_DIR");
+        if (keepDir && *keepDir) target_ = fs::absolute(keepDir) / ("client-views-" + caseName);
+    }
+    ~KeepScratchOnFailure() {
+        if (target_.empty() || !testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::remove_all(target_, ec);
+        if (!fs::create_directories(target_, ec)) {
+            std::cout << "cannot keep the scratch files in " << target_.string() << std::endl;
+            return;
+        }
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(scratch_, options, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path copy = target_ / it->path().lexically_relative(scratch_);
+            std::error_code skipped;
+            if (it->is_symlink(skipped)) continue;
+            if (it->is_directory(skipped)) {
+                fs::create_directory(copy, skipped);
+            } else if (it->is_regular_file(skipped)) {
+                fs::copy_file(it->path(), copy, skipped);
+            }
+        }
+        std::cout << "scratch files kept in " << target_.string() << std::endl;
+    }
+    KeepScratchOnFailure(const KeepScratchOnFailure&) = delete;
+    KeepScratchOnFailure& operator=(const KeepScratchOnFailure&) = delete;
+
+private:
+    fs::path scratch_;
+    fs::path target_;  // empty when nothing is to be kept
+};
 
 class ClientInChromium : public testing::TestWithParam<const char*> {};
 
@@ -28,6 +71,8 @@
 
     testsupport::PortLock lock;
     testsupport::TempDir scratch;
+    // Right after scratch: it copies once the processes below are stopped and before the folder goes.
+    const KeepScratchOnFailure keep(scratch.path(), GetParam());
     // The engine reports its load only while audio runs: those cases get an
     // output device clocked by a dummy JACK server (the name is shared with
     // the playback test, whose lock keeps the two apart).
@@ -49,7 +94,7 @@
         testsupport::ChildOptions{env, report, report});
     ASSERT_TRUE(driver.started());
     const auto status = driver.waitForExit(std::chrono::minutes(4));
-    ASSERT_TRUE(status.has_value()) << "the browser driver did not finish";
+    ASSERT_TRUE(status.has_value()) << "the browser driver did not finish\n" << testsupport::readFile(report);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << testsupport::readFile(report);
 }
 
